Turning a picture spends avoidable effort reaching its spline coefficients. The filter pass down the columns handles one column of one channel at a time, jumping a whole row of doubles between neighbouring samples and copying each column out and back. Sampling a colour pixel then collects its coefficients from a separate region of memory per channel. On large colour pictures this wastes cache and leaves the compiler little to vectorise. We want both stages to work through nearby memory and handle neighbouring values together. The pixels of the result must not change, and the coefficient storage must not grow.

The prefilter runs twice per tile, once along rows and once down columns, and both passes go through `lineToCoefficients`, which takes one contiguous line of doubles. That suits a row of a single channel. A column is not contiguous, so `coefficients()` gathers it into `line_`, filters it there and scatters it back, once for each column of each channel.

The gather and scatter loops touch `column[r * stride]`, where `stride` is the number of columns the tile reads. Suppose a 24-bit tile reads 300 columns and 400 rows. Consecutive samples of a column are then 300 doubles, or 2400 bytes, apart, so each step lands on a different cache line and uses eight bytes of it. The pass makes 900 such walks down and 900 back, because there are three channels.

The second cost is in the arithmetic. Each recursion computes `c[n]` from `c[n - 1]` or `c[n + 1]`, so the compiler cannot vectorise along a line. Neighbouring columns are independent of each other, however, and their samples at the same row already lie side by side in memory. Filtering several columns together turns the dependent loop into the outer one and leaves an inner loop whose iterations are independent.

`interpolate` has a related problem. `planes_` stores one plane per channel, so a colour pixel reads a four by four neighbourhood in three or four places that are `planeSize_` doubles apart. In the example `planeSize_` is 120000. The value at relative row 2, relative column 5 and channel 2 sits at offset 2 * 120000 + 2 * 300 + 5 = 240605, while channel 0 of the same pixel sits at offset 605.

I therefore store the coefficients interleaved by pixel, as the source bytes are, in `grid_`, with `rowSize_` doubles per row. In the same example `rowSize_` is 900 and that value moves to 2 * 900 + 5 * 3 + 2 = 1817, directly after the pixel's channels 0 and 1. The total is 360000 doubles in both layouts, so the coefficient storage does not grow. `line_` has to hold all channels of one row segment, which is a small buffer by comparison.

Interleaving also lets one filter function serve both passes. A `Bundle` describes lines that lie side by side: position `n` of line `k` is at `c[n * step + k]`. For the row pass, the channels of one row form the bundle, with `step` and `lines` both equal to `channels_`. For the column pass, the bundle is a group of neighbouring doubles of the grid with `step` equal to `rowSize_`, and it is filtered in place, so the gather and scatter disappear.

I could filter the whole width of the grid as one bundle, but the gain, the causal recursion and the anticausal recursion each sweep every row. With 360000 doubles, each sweep covers nearly 3 MB, and the early rows have probably left the nearer caches before the next sweep starts. Bands of `kBand` = 32 doubles avoid that: over 400 rows a band touches 102400 bytes, which should fit a typical second-level cache. The 900 doubles of a row make 28 full bands and a last one of 4, which `std::min(kBand, rowSize_ - k)` handles.

A smaller alternative is to keep the planes and only filter the columns in groups. That fixes the column pass but leaves sampling spread over the channels. Transposing each plane so that columns become contiguous would also help the memory access, but it adds another copy and keeps the recursion scalar. The interleaved layout answers both needs with one storage scheme.

The pixels must stay the same, so every line has to go through the same floating-point operations in the same order. In `causalStart` the running sum can live in the line's first position, because it starts from `c[0]` and the loops only read later positions. The short-line case adds the last sample first and then the inner ones, as now, and divides by `1.0 - zn * zn` at the end. In `interpolate` each channel keeps its own `sum` and `value`, accumulated over `i` and then `j` as before, and the rounding and clamping expression stays.

A tiny case checks the filter by hand. For a cubic spline the pole is sqrt(3) - 2, about -0.268, and the gain is 6. Take a line of length 2 with samples 10 and 20, which is shorter than any useful horizon. The gained samples are 60 and 120, and the mirrored start is (60 - 0.268 * 120) / (1 - 0.0718), which is 30. The recursions then give the coefficients 0 and 30, up to rounding. The present function gets this for one line. With a second line of samples 20 and 10 beside it, the new function gives 0 and 30 in the first line and 30 and 0 in the second, in one call.

Lines of length 1 still return before any gain is applied, since a single sample is its own coefficient. For longer lines the anticausal start reads position `count - 2`, as it does now, so a segment must still hold at least two positions. The segments come from `segmentFor` exactly as before, so neither this requirement nor the samples needed by the causal start are affected.

`interpolate` gains two local arrays of four doubles. Four is enough because the depths accepted are 8, 24 and 32 bits, which is also why the background holds four bytes. I also index the grid by `across.index[i] - columns_.first` rather than subtracting `columns_.first` from the base pointer. The present form can produce a pointer before the start of the vector, which is best avoided even if it is harmless in practice.

One cost should be stated plainly. In the row pass the inner loop runs over only one to four lines, so an 8-bit picture gains nothing there and may pay a little loop overhead. I expect the column pass to outweigh this, but it needs measuring on grey and colour pictures. A separate scalar version for rows would duplicate the recursions, and I don't want that without evidence that it is needed.

The signature of `rotateWithSplines` stays, and its caller in the geometry code hands over a bitmap, an angle, an origin and a background as before. Tests should compare turned pictures with a straightforward whole-picture computation at all three depths. Useful sizes are a width or height of 1 or 2, dimensions on either side of the horizon, and pictures spanning several tiles whose row size is not a multiple of 32. Giving each channel different content matters most, because a mistake in the interleaving would otherwise go unnoticed.

@@ -14,6 +14,11 @@
 // source region a tile reads cost little, small enough that its
 // coefficients stay a few megabytes.
 constexpr long kTile = 256;
+
+// Doubles of a row that the pass down the columns takes side by side: enough
+// to work on several at once, few enough that this part of all the rows a
+// tile needs stays in a near cache between the sweeps of the filter.
+constexpr long kBand = 32;
 
 // FreeImage's value of pi: the angle in radians is the same double.
 constexpr double kPi = 3.14159265358979323846264338327950288419716939937510;
@@ -39,44 +44,75 @@
     return filter;
 }
 
-// The causal start at the beginning of a line of `length` gained samples
-// (c holds at least the first min(length, horizon)): the sum over the
-// horizon, or the exact mirrored sum over a line shorter than it.
-double causalStart(const double* c, long length, const Prefilter& f) {
+// Lines that lie side by side and are filtered together: position n of line
+// k is c[n * step + k]. Values at the same position do not depend on each
+// other, so the loops over k run along the memory and can be vectorised.
+struct Bundle {
+    double* c;
+    long step;   // doubles from one position to the next
+    long lines;  // at most step
+    double* at(long n) const { return c + n * step; }
+};
+
+// Replaces the first position of each line of `length` gained samples by its
+// causal start (the bundle holds at least the first min(length, horizon)
+// positions): the sum over the horizon, or the exact mirrored sum over a
+// line shorter than it. The later positions are only read.
+void causalStart(const Bundle& b, long length, const Prefilter& f) {
+    double* sum = b.at(0);
     const double z = f.pole;
     double zn = z;
     if (f.horizon < length) {
-        double sum = c[0];
         for (long n = 1; n < f.horizon; ++n) {
-            sum += zn * c[n];
+            const double* c = b.at(n);
+            for (long k = 0; k < b.lines; ++k) sum[k] += zn * c[k];
             zn *= z;
         }
-        return sum;
+        return;
     }
     const double iz = 1.0 / z;
     double z2n = std::pow(z, static_cast<double>(length - 1));
-    double sum = c[0] + z2n * c[length - 1];
+    const double* end = b.at(length - 1);
+    for (long k = 0; k < b.lines; ++k) sum[k] += z2n * end[k];
     z2n *= z2n * iz;
     for (long n = 1; n <= length - 2; ++n) {
-        sum += (zn + z2n) * c[n];
+        const double* c = b.at(n);
+        for (long k = 0; k < b.lines; ++k) sum[k] += (zn + z2n) * c[k];
         zn *= z;
         z2n *= iz;
     }
-    return sum / (1.0 - zn * zn);
-}
-
-// The samples of positions [first, first + count) of a line of `length`
-// turned into coefficients in place. Where the segment reaches an end of the
-// line the recursions start as on the whole line; where it stops inside,
-// the values a margin away from that stop are the whole line's.
-void lineToCoefficients(double* c, long first, long count, long length, const Prefilter& f) {
+    for (long k = 0; k < b.lines; ++k) sum[k] /= 1.0 - zn * zn;
+}
+
+// The samples of positions [first, first + count) of each line of the bundle,
+// all of `length`, turned into coefficients in place. Where the segment
+// reaches an end of the lines the recursions start as on the whole line;
+// where it stops inside, the values a margin away from that stop are the
+// whole line's. Each line gets the same operations in the same order
+// whatever lies beside it.
+void linesToCoefficients(const Bundle& b, long first, long count, long length, const Prefilter& f) {
     if (length == 1) return;  // a single sample is its own coefficient
     const double z = f.pole;
-    for (long n = 0; n < count; ++n) c[n] *= f.gain;
-    if (first == 0) c[0] = causalStart(c, length, f);
-    for (long n = 1; n < count; ++n) c[n] += z * c[n - 1];
-    c[count - 1] = (z / (z * z - 1.0)) * (z * c[count - 2] + c[count - 1]);
-    for (long n = count - 2; n >= 0; --n) c[n] = z * (c[n + 1] - c[n]);
+    const double gain = f.gain;
+    for (long n = 0; n < count; ++n) {
+        double* c = b.at(n);
+        for (long k = 0; k < b.lines; ++k) c[k] *= gain;
+    }
+    if (first == 0) causalStart(b, length, f);
+    for (long n = 1; n < count; ++n) {
+        const double* before = b.at(n - 1);
+        double* c = b.at(n);
+        for (long k = 0; k < b.lines; ++k) c[k] += z * before[k];
+    }
+    const double* beforeLast = b.at(count - 2);
+    double* last = b.at(count - 1);
+    for (long k = 0; k < b.lines; ++k)
+        last[k] = (z / (z * z - 1.0)) * (z * beforeLast[k] + last[k]);
+    for (long n = count - 2; n >= 0; --n) {
+        const double* after = b.at(n + 1);
+        double* c = b.at(n);
+        for (long k = 0; k < b.lines; ++k) c[k] = z * (after[k] - c[k]);
+    }
 }
 
 // A position off a line of `length` reflected back onto it about its ends.
@@ -206,49 +242,45 @@
         }
     }
 
-    // Coefficients of every channel over the tile's columns and rows: each
-    // row over the columns and their margins, then each column.
+    // Coefficients of every channel over the tile's columns and rows,
+    // interleaved by pixel as the samples are: each row over the columns and
+    // their margins, its channels together, then the columns in place, a
+    // band of neighbours together.
     void coefficients() {
         const Prefilter& f = prefilter();
         const Span segment = segmentFor(columns_, width_, f);
-        const long stride = columns_.size();
-        planeSize_ = stride * rows_.size();
-        planes_.resize(static_cast<size_t>(planeSize_ * channels_));
-        line_.resize(static_cast<size_t>(std::max(segment.size(), rows_.size())));
+        rowSize_ = columns_.size() * channels_;
+        grid_.resize(static_cast<size_t>(rowSize_ * rows_.size()));
+        line_.resize(static_cast<size_t>(segment.size() * channels_));
+        const long skipped = (columns_.first - segment.first) * channels_;
+        const Bundle row{line_.data(), channels_, channels_};
         for (long r = rows_.first; r <= rows_.last; ++r) {
             const BYTE* samples = FreeImage_GetScanLine(source_, static_cast<int>(height_ - 1 - r));
-            for (long ch = 0; ch < channels_; ++ch) {
-                for (long x = segment.first; x <= segment.last; ++x)
-                    line_[static_cast<size_t>(x - segment.first)] = samples[x * channels_ + ch];
-                lineToCoefficients(line_.data(), segment.first, segment.size(), width_, f);
-                std::copy_n(line_.begin() + (columns_.first - segment.first), stride,
-                            planes_.begin() + ch * planeSize_ + (r - rows_.first) * stride);
-            }
-        }
-        for (long ch = 0; ch < channels_; ++ch)
-            for (long x = 0; x < stride; ++x) {
-                double* column = planes_.data() + ch * planeSize_ + x;
-                for (long r = 0; r < rows_.size(); ++r) line_[static_cast<size_t>(r)] = column[r * stride];
-                lineToCoefficients(line_.data(), rows_.first, rows_.size(), height_, f);
-                for (long r = 0; r < rows_.size(); ++r) column[r * stride] = line_[static_cast<size_t>(r)];
-            }
+            std::copy_n(samples + segment.first * channels_, line_.size(), line_.begin());
+            linesToCoefficients(row, segment.first, segment.size(), width_, f);
+            std::copy_n(line_.begin() + skipped, rowSize_, grid_.begin() + (r - rows_.first) * rowSize_);
+        }
+        for (long k = 0; k < rowSize_; k += kBand) {
+            const Bundle band{grid_.data() + k, rowSize_, std::min(kBand, rowSize_ - k)};
+            linesToCoefficients(band, rows_.first, rows_.size(), height_, f);
+        }
     }
 
     void interpolate(double x, double y, BYTE* out) const {
         const Taps across = tapsAt(x, width_), down = tapsAt(y, height_);
-        const long stride = columns_.size();
-        for (long ch = 0; ch < channels_; ++ch) {
-            const double* plane = planes_.data() + ch * planeSize_ - columns_.first;
-            double value = 0.0;
-            for (long j = 0; j < 4; ++j) {
-                const double* row = plane + (down.index[j] - rows_.first) * stride;
-                double sum = 0.0;
-                for (long i = 0; i < 4; ++i) sum += across.weight[i] * row[across.index[i]];
-                value += down.weight[j] * sum;
+        double value[4] = {};  // per channel, of which there are at most four
+        for (long j = 0; j < 4; ++j) {
+            const double* row = grid_.data() + (down.index[j] - rows_.first) * rowSize_;
+            double sum[4] = {};
+            for (long i = 0; i < 4; ++i) {
+                const double* pixel = row + (across.index[i] - columns_.first) * channels_;
+                for (long ch = 0; ch < channels_; ++ch) sum[ch] += across.weight[i] * pixel[ch];
             }
-            // Rounded half up as a truncation towards zero, then clamped.
-            out[ch] = static_cast<BYTE>(std::min(std::max(0, static_cast<int>(value + 0.5)), 255));
-        }
+            for (long ch = 0; ch < channels_; ++ch) value[ch] += down.weight[j] * sum[ch];
+        }
+        // Rounded half up as a truncation towards zero, then clamped.
+        for (long ch = 0; ch < channels_; ++ch)
+            out[ch] = static_cast<BYTE>(std::min(std::max(0, static_cast<int>(value[ch] + 0.5)), 255));
     }
 
     FIBITMAP* source_;
@@ -259,9 +291,9 @@
     std::array<BYTE, 4> background_;
     double a11_ = 0, a12_ = 0, a21_ = 0, a22_ = 0, xShift_ = 0, yShift_ = 0;
     Span columns_, rows_;
-    long planeSize_ = 0;
-    std::vector<double> planes_;  // per channel, rows_ x columns_
-    std::vector<double> line_;
+    long rowSize_ = 0;          // doubles per row of grid_: columns_ x channels
+    std::vector<double> grid_;  // rows_ x columns_, the channels of a pixel together
+    std::vector<double> line_;  // one row with its margins, laid out alike
 };
 
 }  // namespace
